The freed-memory dump can come out incomplete without any sign of it, so a test that searches it for secrets passes without having looked at every block. An open or write that fails is ignored, and blocks freed after the library's exit flush are dropped. A fork can also hang the child or write the same blocks twice. Failures to open or write the dump should end the process with status 70 and a message on standard error. Late frees and forks should be handled correctly, and recording a block should leave the caller's errno unchanged.

The purpose of this library is negative evidence: a test searches the dump for a secret and passes when the secret is absent. Every way in which bytes fail to reach the dump therefore turns into a pass. The present code has several such ways, and none of them produces a message or an exit status.

The first is in record. When dumpFile is still -2, it reads KELMCRYPT_FREED_MEMORY_DUMP and stores either -1, for a missing setting, or whatever open returns. A failed open also returns -1, so a path that was asked for but could not be opened becomes indistinguishable from no request at all. The comment beside dumpFile says that -1 means no dump was asked for, and that is only true if open succeeds.

The second is in writeAll. It loops over partial writes, which is right, but it returns as soon as write gives zero or less. That treats an interrupted call with errno EINTR the same as a full disk, and in both cases the remaining bytes are simply forgotten. An interrupted write deserves another attempt, while any other failure means the dump can no longer be trusted.

Two examples show the difference. Suppose the setting names a file in a directory that does not exist. Today open returns -1, dumpFile becomes -1, the test on dumpFile >= 0 is false for every block, and the process runs to its normal end. With the new lines, the first recorded free prints a message saying that the file cannot be opened, and the process ends with status 70. Now suppose writeAll is given 1000 bytes, and write takes 600 and then returns -1 with ENOSPC. Today 400 bytes disappear and the caller of writeAll learns nothing. Afterwards the same sequence ends the process with status 70. With EINTR in place of ENOSPC, the loop goes round again and offers the same 400 bytes.

I choose to end the process rather than print a warning and carry on, because a test might check only the dump and the exit status, and a warning on standard error is easily missed. The file already has this convention: when the sanitizer refuses the hook, installHook writes a message and calls _exit(70). I move that pair of calls into a small function, fail, and use it for the new cases too, so the existing message and status stay the same. _exit is also the right call while dumpLock is held, because it runs no destructors and so cannot come back into flushAtExit and wait for the same lock.

fail prints a fixed text and no description of errno. strerror would be more helpful, but it may allocate for an unknown error number or a translated message, and this code runs inside free. The separate texts for opening and writing at least tell the reader which step failed.

The third gap is at exit. flushAtExit is a destructor of this library, and destructors of other libraries can run after it and free blocks of their own. Those frees still reach record, which puts them into the static pending buffer, and no further flush is due. Take a 32-byte block freed at that point, with the buffer empty. The block and its 8 separator bytes probably bring pendingBytes to 40, and those 40 bytes then vanish with the process. I add a flag, exiting, which flushAtExit sets under the lock after its flush. Once it is set, record calls flushPending after each block, so the same 40 bytes go to the file immediately.

Writing every block straight through from the start would remove the need for the flag, but it would cost at least one system call per free for the whole run. The buffer of 1 << 20 bytes is evidently there to avoid that. Giving it up only after the destructor keeps the cost to the few late frees. Forcing this destructor to run last is not a real alternative, since the order between libraries is the loader's decision.

The fourth gap is fork. The child gets a copy of pending and of dumpLock exactly as they are at that moment. If it later exits normally, its copy of flushAtExit writes the parent's pending blocks a second time. Worse, if another thread holds dumpLock during the fork, that thread does not exist in the child, and the child's first free waits for ever. I register handlers with pthread_atfork: the one before the fork takes the lock and flushes if the dump is open, and the one after it releases the lock in both parent and child. Both then start with an empty buffer, and O_APPEND keeps their later writes at the end of the shared file. Whether the tool forks today still has to be checked, but a preloaded library should not depend on the answer.

These handlers have one constraint. Between them the lock is held, so a fork handler of another library that freed memory in that interval would block. Handlers before a fork run in reverse order of registration, so ours, registered in a constructor before main, run close to the fork itself, and handlers that the program registers later finish before ours takes the lock. A recursive mutex does not suit here, because the child's thread has a different kernel thread id and could not release it properly. pthread_atfork may itself allocate, so the header comment now limits its claim about not allocating to the recording of a block.

The last point is errno. Code commonly frees a buffer between a failed call and the inspection of errno, and record can change it through open or write. This matters more now that an interrupted write is survived: a caller that had ENOENT could find EINTR after an ordinary free. record saves errno on entry and restores it after unlocking, so the retry stays invisible to the program under test.

There are two consequences to state plainly. An empty value of KELMCRYPT_FREED_MEMORY_DUMP is a path that open refuses, so it now ends the process, whereas before it quietly disabled the dump. Leaving the setting out remains the way to ask for no dump. Also, a process that ends through _exit or a signal still loses what is in the buffer, since no destructor runs then. I write that limit into the header comment so that nobody assumes more.

The tests should pin down the outcomes and not the helpers. One run with a path in a missing directory should give status 70 and a message, and one run without the setting should end normally. A small program with a library whose destructor frees a marked block after ours has run should leave that mark in the dump. A program that frees a marked block, forks and lets both processes exit normally should leave the mark once. The sanitizer build needs the same cases, because it shares record and its own constructor now goes through fail.

@@ -14,9 +14,17 @@
  *   is released (libasan must then be preloaded first).
  *
  * Each block is written followed by eight NUL bytes, so that two blocks
- * never join into a secret that neither held. Writing uses only system
- * calls and static storage: nothing here allocates. */
+ * never join into a secret that neither held. Recording a block uses only
+ * system calls and static storage: it allocates nothing.
+ *
+ * A test takes a secret's absence from the dump as proof, so a dump that
+ * cannot be opened or written ends the process with status 70 and a message
+ * on standard error. Blocks freed after this library's destructor has run
+ * are written at once, and a fork starts the child with an empty buffer. What
+ * is still in the buffer when a process ends through _exit or a signal is
+ * lost: no destructor runs then. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -31,11 +39,20 @@
 static int dumpFile = -2; /* -2: not opened yet; -1: no dump asked for */
 static unsigned char pending[1 << 20];
 static size_t pendingBytes = 0;
+static int exiting = 0; /* 1 once flushAtExit has run: no later flush is due */
+
+/* Ends the process, since a dump with gaps would pass for a clean one. _exit
+ * runs no destructor, so this may be called with dumpLock held. */
+__attribute__((noreturn)) static void fail(const char *message) {
+  (void)!write(STDERR_FILENO, message, strlen(message));
+  _exit(70);
+}
 
 static void writeAll(const unsigned char *bytes, size_t size) {
   while (size > 0) {
     ssize_t written = write(dumpFile, bytes, size);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) fail("FreedMemoryDump: cannot write the dump\n");
     bytes += written;
     size -= (size_t)written;
   }
@@ -57,25 +74,63 @@
   pendingBytes += size;
 }
 
+/* Called with dumpLock held. */
+static void openDump(void) {
+  /* getenv reads the environment in place: no allocation. */
+  const char *path = getenv("KELMCRYPT_FREED_MEMORY_DUMP");
+  if (path == NULL) {
+    dumpFile = -1;
+    return;
+  }
+  do {
+    dumpFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (dumpFile < 0 && errno == EINTR);
+  if (dumpFile < 0) {
+    fail("FreedMemoryDump: cannot open the file KELMCRYPT_FREED_MEMORY_DUMP names\n");
+  }
+}
+
 static void record(const void *block, size_t size) {
   static const unsigned char separator[8] = {0};
+  /* The program may free a block before it looks at errno. */
+  int callerErrno = errno;
   pthread_mutex_lock(&dumpLock);
-  if (dumpFile == -2) {
-    /* getenv reads the environment in place: no allocation. */
-    const char *path = getenv("KELMCRYPT_FREED_MEMORY_DUMP");
-    dumpFile = path == NULL ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  }
+  if (dumpFile == -2) openDump();
   if (dumpFile >= 0) {
     append((const unsigned char *)block, size);
     append(separator, sizeof separator);
+    if (exiting) flushPending();
   }
+  pthread_mutex_unlock(&dumpLock);
+  errno = callerErrno;
+}
+
+/* Destructors that run after this one may still free blocks: from here on,
+ * record writes each block at once. */
+__attribute__((destructor)) static void flushAtExit(void) {
+  pthread_mutex_lock(&dumpLock);
+  if (dumpFile >= 0) flushPending();
+  exiting = 1;
   pthread_mutex_unlock(&dumpLock);
 }
 
-__attribute__((destructor)) static void flushAtExit(void) {
+/* A fork copies the buffer and the lock as they stand: the child could write
+ * the parent's pending blocks a second time, or wait for ever for a lock
+ * whose holder it does not have. So the buffer is emptied before the fork,
+ * and the lock is held across it. */
+static void beforeFork(void) {
   pthread_mutex_lock(&dumpLock);
   if (dumpFile >= 0) flushPending();
+}
+
+static void afterFork(void) {
   pthread_mutex_unlock(&dumpLock);
+}
+
+__attribute__((constructor)) static void installForkHandlers(void) {
+  if (pthread_atfork(beforeFork, afterFork, afterFork) != 0) {
+    fail("FreedMemoryDump: cannot register the fork handlers\n");
+  }
 }
 
 #if defined(KELMCRYPT_DUMP_THROUGH_SANITIZER)
@@ -96,9 +151,7 @@
 
 __attribute__((constructor)) static void installHook(void) {
   if (__sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) == 0) {
-    static const char message[] = "FreedMemoryDump: the sanitizer refused the free hook\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(70);
+    fail("FreedMemoryDump: the sanitizer refused the free hook\n");
   }
 }
 
